Both rating prompts ask the player to rate the game, but each shows just one large star above its text. A single star does not suggest a rating, and in the rate menu the object is even called "Stars". Please show a row of five stars in the popup's rate request and in the rate menu, with the existing star as the large middle one. That star should keep its name, place and size, and the popup should still receive it as its icon. The row has to fit inside the box, clear of the text, and must not react to taps itself.

Both rating layouts draw their picture with one `UIBuild::MakeImage` call. In the popup's rate box it is a 240 by 240 `ui_star` called "GameIcon", stored in `m_gamIconRate`. In the rate menu it is a 200 by 200 `ui_star` called "Stars". Nothing else is drawn beside either of them, although both boxes are 900 wide, so most of the width on each side of the star is empty. The text below asks for a rating, but the picture is only a single star and does not show the usual five.

The simplest idea would be to replace the single image with five equal ones under a new parent rect. I decide against that because `m_gamIconRate` is a reference to an `Image`, and the page probably expects one specific icon there. Turning "Stars" into a plain rect would also take the `Image` away from an object that something may look up by name. Keeping the existing star as the middle of the row avoids both problems. The helper creates it with the same name, sprite, position and size as today and returns it, so the popup can still assign it to its field.

The other four stars go beside it, two on each side, and they get smaller towards the ends. I express their sizes as shares of the large star, 0.6 and 0.45, because the two prompts use different star sizes and the row should have the same shape in both. The gap between neighbours is a fixed 16 reference pixels. A running `edge` value holds the distance from the middle to the outer side of the last star placed, so each star's position follows from the one before it and no coordinates have to be written out per prompt.

In the popup, the present code gives one star from -120 to 120 across. With the helper and a size of 240, the inner stars are 144 wide with centres at -208 and 208, and the outer stars are 108 wide with centres at -350 and 350. The row therefore ends at -404 and 404, inside the box edges at -450 and 450. In the rate menu the large star is 200 wide, so the inner stars are 120 wide at 176 and the outer ones 90 wide at 297 on either side. That row ends at 342 from the middle, which leaves even more room.

Vertically, I line up the lower edges rather than the centres. The large popup star sits at y 230, so its lower edge is at 110. The inner stars go to y 182 and the outer ones to y 164, and their lower edges are at 110 as well. The "RateAsk" label is 180 high around y 10, so it reaches up to 100 and the row stays clear of it. In the menu the lower edges are at 100, while the "RateText" label ends at 90. No other element has to move.

Taps need a moment of thought, because the rate menu has a tappable backdrop. `UIBuild::MakeImage` makes an image that is not a raycast target unless it is asked to, and the helper leaves that default alone for all five stars. The added stars therefore do not take the pointer, just as the single star does not today. They also carry no `Button`, so no new name reaches the pages' button handling.

The names need care too. The added stars are called "StarLeft1", "StarRight1", "StarLeft2" and "StarRight2", counted from the inside out, so they differ from "GameIcon" and "Stars" and from one another. They are siblings of the large star, which is still created first. Building the names needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should build both pages and find five `ui_star` images in the popup's rate box and in the menu's box. It should check that `m_gamIconRate` is still the image on "GameIcon" with its 240 by 240 size, and that every star's rectangle lies inside its box and above the label. It should also check that `raycastTarget` is false on all the stars. The popup's like question is not a request for a rating, so I leave its picture as it is.

@@ -18,6 +18,8 @@
 #include "ui/UIQVRateMenu.h"
 #include "ui/UIQVRatePopup.h"
 #include "ui/UIShowingIAd.h"
+
+#include <string>
 
 namespace UIRoot {
 namespace {
@@ -47,6 +49,35 @@
               float fontSize) {
     GameObject* box = UIBuild::MakeRect(parent, name, pos, size);
     return UIBuild::LabelWrapper(UIBuild::MakeLabel(*box, "Text", text, fontSize));
+}
+
+// The smaller stars on either side of a rating prompt's large one, from the inside out, each as a
+// share of the large star's size.
+constexpr float kSideStarScales[] = {0.6f, 0.45f};
+// The space between neighbouring stars of the row.
+constexpr float kStarGap = 16.0f;
+
+// A row of five stars for the pages that ask for a rating: a large one called `name`, centred at
+// `pos`, and two smaller ones on either side of it. To each side the row reaches 1.55 times `size`
+// plus the two gaps, so a large star of 240 takes 404 of the 450 a box 900 wide offers. Answers
+// the large star, for pages that keep it in a field.
+Image* StarRow(GameObject& parent, const char* name, glm::vec2 pos, float size) {
+    Image* large = UIBuild::MakeImage(parent, name, "ui_star", pos, {size, size});
+    // How far the row reaches from its middle so far.
+    float edge = size * 0.5f;
+    int number = 1;
+    for (float scale : kSideStarScales) {
+        const float side = size * scale;
+        const float x = edge + kStarGap + side * 0.5f;
+        // The lower edges line up, so the row comes no closer to the text below than the large
+        // star does.
+        const float y = pos.y - (size - side) * 0.5f;
+        const std::string suffix = std::to_string(number++);
+        UIBuild::MakeImage(parent, "StarLeft" + suffix, "ui_star", {pos.x - x, y}, {side, side});
+        UIBuild::MakeImage(parent, "StarRight" + suffix, "ui_star", {pos.x + x, y}, {side, side});
+        edge = x + side * 0.5f;
+    }
+    return large;
 }
 
 // A button whose label is a menu text key.
@@ -124,7 +155,8 @@
 
     GameObject* rate = Box(go, "RateBar", {0.0f, 0.0f}, {900.0f, 860.0f});
     page->m_rateBar = rate;
-    page->m_gamIconRate = UIBuild::MakeImage(*rate, "GameIcon", "ui_star", {0.0f, 230.0f}, {240.0f, 240.0f});
+    // The page's icon is the large star in the middle; the four beside it are decoration only.
+    page->m_gamIconRate = StarRow(*rate, "GameIcon", {0.0f, 230.0f}, 240.0f);
     Label(*rate, "RateAsk", "Glad you like it!\nWould you rate the game?", {0.0f, 10.0f}, {800.0f, 180.0f},
           54.0f);
     UIBuild::GoButton(KeyButton(*rate, "RateButton", "MB_RATE", {0.0f, -190.0f}, {480.0f, 140.0f}));
@@ -139,7 +171,8 @@
     GameObject& go = *page->gameObject();
     TappableDarkPanel(go);
     GameObject* box = Box(go, "Bar", {0.0f, 0.0f}, {900.0f, 760.0f});
-    UIBuild::MakeImage(*box, "Stars", "ui_star", {0.0f, 200.0f}, {200.0f, 200.0f});
+    // "Stars" names the large star in the middle of the row.
+    StarRow(*box, "Stars", {0.0f, 200.0f}, 200.0f);
     Label(*box, "RateText", "Enjoying the races?\nRate us in the store!", {0.0f, 0.0f}, {800.0f, 180.0f},
           54.0f);
     UIBuild::GoButton(KeyButton(*box, "RateButton", "MB_RATE", {0.0f, -170.0f}, {480.0f, 140.0f}));
